The single-plane and Y, U, V allocators each carry their own copy of the zero-area handling and the steps that follow it, so a change to that rule has to be made twice and the two can drift apart. The rule should be stated once for both kinds of record. Callers should notice no difference in sizes, pointers, steps or exceptions.

Both allocPlanePixels and allocYuv3 store the size, ask emptyArea about the extents, write null data and step 0 for a zero area, and otherwise call allocRows with a local step and cast the result. The differences are small: allocYuv3 asks for three times the height, checks that this product fits an int, and sets three pointers instead of one. The zero-area rule is therefore written out twice, and nothing keeps the two copies in agreement.

I want one helper, allocBlock, that takes the number of planes as well as the samples per pixel and returns a typed pointer. It holds the zero-area result, the range check on planes * height and the cast. Having allocYuv3 call allocPlanePixels with a tripled height would also share the code, but it would need a temporary PlaneBuffer and would apply the range check before the zero-area rule. A record of width 0 and a very large height would then throw, whereas today it comes back empty. Inside allocBlock the order stays as it is: emptyArea first, then the check, then allocRows.

The plane pointers need care, because allocYuv3 no longer returns early for a zero area. The present code computes 2 * height only after the check on three times the height. If I kept that expression, width 0 with height 1200000000 would reach it and form 2400000000, which overflows an int. Instead I derive plane[2] from plane[1] by another height rows, so no such product is needed. With a null block and step 0 each offset is 0 bytes, so all three pointers are null, as they are now.

For an ordinary case, take u8 planes of 640 by 480. Today allocYuv3 asks allocRows for 1440 rows and places the planes at rows 0, 480 and 960. With allocBlock the request is 3 * 480, again 1440 rows, and stepping 480 rows twice gives the same starts. For a single plane of 0 by 480, allocPlanePixels now writes null and step 0 itself; afterwards it receives the same two values from allocBlock. For a single plane the range check cannot fire, since an int height times 1 always fits.

Exceptions must leave the record as they do today: the new size stored, the old data and step untouched. Both functions therefore keep the local step and copy it into the record only after allocBlock has returned, and a throw also skips the pointer assignment. A test should pin down the empty triple, including width 0 with a height above 1073741823, the three plane offsets for a normal size, and the old data and step surviving a height whose triple exceeds INT_MAX at a non-zero width. Callers such as the interpolation and enhancement code pass the same arguments as before.

@@ -38,19 +38,29 @@
     return static_cast<int64_t>(width) * height == 0;
 }
 
+// One block for `planes` planes of the given size, one below another. A zero
+// area gives null and step 0.
+template <class T>
+T* allocBlock(int width, int height, int planes, int channels, int* step)
+{
+    if (emptyArea(width, height)) {
+        *step = 0;
+        return nullptr;
+    }
+    // Guards the int product planes * height below.
+    if (static_cast<int64_t>(height) * planes > INT_MAX)
+        throw MemoryException();
+    return reinterpret_cast<T*>(allocRows<T>(width, planes * height, channels, step));
+}
+
 } // namespace
 
 template <class T>
 void allocPlanePixels(PlaneBuffer<T>& plane, int width, int height, int channels)
 {
     plane.size = Size(width, height);
-    if (emptyArea(width, height)) {
-        plane.data = nullptr;
-        plane.step = 0;
-        return;
-    }
     int step = 0;
-    plane.data = reinterpret_cast<T*>(allocRows<T>(width, height, channels, &step));
+    plane.data = allocBlock<T>(width, height, 1, channels, &step);
     plane.step = step;
 }
 
@@ -93,21 +103,13 @@
 void allocYuv3(Yuv3Plane<T>& planes, int width, int height)
 {
     planes.size = Size(width, height);
-    if (emptyArea(width, height)) {
-        planes.plane[0] = planes.plane[1] = planes.plane[2] = nullptr;
-        planes.step = 0;
-        return;
-    }
-    // Guards the int product 3 * height below.
-    if (static_cast<int64_t>(height) * 3 > INT_MAX)
-        throw MemoryException();
     int step = 0;
-    T* block = reinterpret_cast<T*>(allocRows<T>(width, 3 * height, 1, &step));
+    planes.plane[0] = allocBlock<T>(width, height, 3, 1, &step);
     // The planes lie one below another: at height 480 they start at rows 0, 480 and 960, with one
-    // common step.
-    planes.plane[0] = block;
-    planes.plane[1] = rowAt(block, step, height);
-    planes.plane[2] = rowAt(block, step, 2 * height);
+    // common step. For a zero area the step is 0 and all three stay null; going from plane to
+    // plane avoids 2 * height, which could overflow there.
+    planes.plane[1] = rowAt(planes.plane[0], step, height);
+    planes.plane[2] = rowAt(planes.plane[1], step, height);
     planes.step = step;
 }
 
